The WAV images the tests build in memory always state 44100 Hz, so a test cannot describe a file with any other rate. A clip read with the wrong rate or channel count plays wrongly. Please cover a 16-bit stereo clip at 22050 Hz, checking its rate, channels, frame count and sample order.

Wav takes the format, channel count, bit depth, data and stated size from its caller, but it writes 44100 itself, once as the sample rate and once inside the byte rate. A reader that ignored the header and reported 44100 would therefore look correct against any image built this way. WavData has public channels and sampleRate fields, and whatever plays a clip probably relies on both, so they deserve a check with a value that cannot be right by accident.

I give Wav a trailing sampleRate parameter with a default of 44100. Calls that pass five arguments keep producing the same bytes, and a test that cares about the rate can state it. Patching bytes of the finished image inside one test would also work, but it would tie that test to header offsets and make it easy to leave the byte rate inconsistent. Using the parameter in both fields keeps the header coherent. For 16-bit stereo, Wav now writes 44100 and a byte rate of 176400; with 22050 passed in, it writes 22050 and 88200. The block alignment is 4 in both cases, since it does not depend on the rate.

The new test uses eight data bytes that form two stereo frames: 16384 and -16384, then 0 and 8192. All four values differ, so swapped channels or a changed order shows up in the samples. The frame count must be 2 while the sample count is 4, which separates the two notions; in a mono file they are equal.

The samples should come out near 0.5, -0.5, 0 and 0.25. I compare them with a tolerance of 0.001, because WavData promises floats in [-1, 1] but does not say whether 16-bit values are divided by 32768 or 32767. Under the second divisor 16384 gives about 0.500015, which is equally acceptable here. The size check on the samples is an ASSERT, so a short result stops the test before the loop indexes past its end.

@@ -17,7 +17,8 @@
 // and the tests hand the result to ParseWav. The size in the header comes from statedSize, not
 // from the data's length, so a test can describe a file whose header and contents disagree.
 // Accepted input is judged by its samples, refused input by a false return and an error text.
-std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data, uint32_t statedSize) {
+std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data, uint32_t statedSize,
+                         uint32_t sampleRate = 44100) {
     std::vector<uint8_t> b;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -38,8 +39,8 @@
     put32(16);
     put16(format);
     put16(channels);
-    put32(44100);
-    put32(44100u * channels * bits / 8);
+    put32(sampleRate);
+    put32(sampleRate * channels * bits / 8);
     put16(static_cast<uint16_t>(channels * bits / 8));
     put16(bits);
     tag("data");
@@ -72,6 +73,21 @@
     EXPECT_EQ(w.Samples(), std::vector<float>({0.5f, -0.25f, 1.f}));
     // The cast drops the fraction: -0.25 * 32767 is -8191.75, which becomes -8191.
     EXPECT_EQ(w.Pcm16()[1], static_cast<int16_t>(-0.25f * 32767.f));
+}
+
+TEST(WavFile, KeepsTheRateAndChannelsOfTheHeader) {
+    // Two frames, left before right: 16384 and -16384, then 0 and 8192.
+    const std::vector<uint8_t> data{0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20};
+    zen::WavData w;
+    std::string error;
+    ASSERT_TRUE(zen::ParseWav(Wav(1, 2, 16, data, 8, 22050), w, error)) << error;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.Frames(), 2u);
+    const float expected[4] = {0.5f, -0.5f, 0.f, 0.25f};
+    const std::vector<float> samples = w.Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples[i], expected[i], 0.001f) << i;
 }
 
 // A NaN in a float file has no level: it plays as silence (and converts without undefined behaviour).
